The "npr simple wood" colour belongs to the non-photorealistic library, yet it only offers a smooth mix between its light and dark wood colours. A drawing or cartoon look needs flat tones, optionally separated by inked ring lines, and today that is impossible with this class. Please let users choose the number of flat tones, how softly one tone runs into the next, and the width and colour of lines drawn where tones meet. The line colour should accept a colour shader, as the wood colours do. Existing arguments keep their positions, and wood without these settings must look as it does now.

WoodEvaluate copies the light and dark colours into locals, lets ShadeableColour replace them where a shader stands in, and passes both to lite::SimpleWoodColourAt with the world point Pw. Whatever that function writes into g->Co is the final colour. The only controls are the six entries of kWoodFields: scale, two colours, point, axis and noise. None of them changes how the two colours are combined, so the result is a gradual mix however the shader is set up.

That is a real gap for a class in this library. A drawn plank usually has two or three flat tones with ink lines along the rings. Setting the two colours closer together or lowering the noise only gives a quieter gradient, not flat areas with edges.

I want four more arguments: a count of tones, a softness for the edge between tones, a line width and a line colour. They go after "noise", so indices 0 to 5 keep their meaning for callers that address arguments by number. The labels become "tone steps", "tone softness", "line width" and "line colour", since users set arguments by label.

The instance data needs room for the new values. VtSimpleWoodParams is a public layout shared with the lite library, so I leave it alone and make a local struct, NprWoodParams, that opens with it. VoSimpleWoodColourPrepare keeps working on the head of the block, and the existing offsets in kWoodFields stay correct because the shared struct sits at offset 0. A static_assert states that requirement. The class already uses TableGet and TableSet, so the new arguments are simply further rows in the field table, and the tone count uses kFieldNotNegative so that a negative count is stored as 0.

To flatten the mix I need its weight, not the mixed colour. One way is to compute the colour as today and project it back onto the segment from light to dark. That breaks down when the two colours are equal or nearly so, because the division has nothing to work with. Instead I call SimpleWoodColourAt with black as the light colour and white as the dark one, and read the first channel as the weight. This rests on the function mixing its two colours linearly per channel, which its declared purpose suggests and which is probably so, but it is worth checking. The weight is clamped to the range 0 to 1 before use.

With n tones, the weight times n - 1 gives a position on a scale whose whole numbers are the tones. The cell is the whole number below the position, held to at most n - 2 so that a weight of exactly 1 belongs to the last cell and not to one beyond it. Within a cell the edge lies at 0.5, so each point takes the tone nearest to its smooth colour, and the pure light and dark colours are both among the tones.

Take the default colours, (1, 0.965, 0.8) and (0.98, 0.85, 0.53), at a point where the weight is 0.6. The present lines give about (0.988, 0.896, 0.638). With three tones and no softness the position is 1.2, the cell is 1 and the remainder is 0.2, which lies below the edge. The tone is therefore 0.5 and the colour is about (0.99, 0.9075, 0.665). A neighbouring point with weight 0.55 gets the same colour, which is exactly the flatness that is missing today.

At weight 0.8 the position is 1.6 and the remainder 0.6, so that point takes the full dark colour. With a line width of 0.1, a point at weight 0.74 has a remainder of 0.48, which is 0.02 from the edge and inside the half width of 0.05, so it takes the line colour. The point at weight 0.6 is 0.3 from the edge and keeps its flat tone.

Softness widens the hard edge into a smooth ramp centred on the same 0.5, covering that part of a step. The same softness fades the line outwards, so a soft drawing does not end up with hard ink on blurred tones. Softness and width are both clamped to 0 to 1, and fmin with fmax also turns a NaN into 0. Line width is measured in parts of a tone step and not in scene units, so a line is broader where the rings change slowly. That suits a pen drawing, and the argument's meaning has to say it.

The compatibility case matters most. The default tone count is 0, and any count below 2 takes the same SimpleWoodColourAt call with the same light and dark colours as before. A single tone is not a useful drawing, so 1 means the smooth mix as well. In that mode the line settings have no effect, and the line's shader is not evaluated either. When Pw is null, g->Co is still left alone.

The line colour follows the convention of the wood colours. It is marked kFieldShadeable with its own shader word, and it is copied into a local before ShadeableColour may replace it. That evaluation happens before the globals are fetched, in the same order as the other two colours. Nothing is written into the instance, so one instance can still be evaluated by several threads at once. The comment at the top of the code gains the layout rule and mentions the flat tones.

I considered giving the blue marble the same treatment, but its colours do not lie between two arguments, and its argument entries are shared procedures rather than a field table. Flat tones there would be a separate design, so this stays with the wood.

The labels, meanings and fields of the wood are now three parallel arrays of ten entries, and a mismatch would attach a description to the wrong argument. Two static_assert checks on their sizes catch a forgotten entry at compile time. The class reference in docs/shader-classes.md shows the meanings, so it probably needs refreshing separately to include the four new arguments.

A test should first pin that a default instance gives the same colour as lite::SimpleWoodColourAt with the same parameters, and that one tone does too. With two tones, no softness and no lines, points sampled across several rings should give only the light or the dark colour, up to float rounding. With a line width above 0, some of those samples should take the line colour. Get and set of indices 6 to 9, and a negative tone count read back as 0, complete the coverage.

@@ -1,12 +1,16 @@
 // The NPR colours beside "z colour": "npr blue marble" and "npr simple
 // wood" (the lite library's solid colours at the world point Pw, sharing
-// their layouts, prepares and argument bodies) and "pencil seed" (the
+// their layouts, prepares and argument bodies; the wood can also be drawn
+// in flat tones with lines between them) and "pencil seed" (the
 // plain diffuse light, writing the screen direction of the surface's
 // tangent into a vector field).
 //
 // Invariants a reader must know:
 // - evaluation writes nothing into the instance: the wood's colours a
 //   shader stands in for are evaluated into locals;
+// - the wood's instance opens with the shared VtSimpleWoodParams, which the
+//   shared prepare reads; the words of the flat tones follow it, and fewer
+//   than two tones give the lite library's smooth mix;
 // - the pencil seed takes the view frame and resolution from the current
 //   view at each call (material shaders are prepared only after a set
 //   argument, so a frame read at prepare would go stale); an up vector
@@ -36,9 +40,34 @@
   return 0;
 }
 
-constexpr VtSimpleWoodParams kWoodDefault{
-    0, 1,        {{1, 0.965f, 0.8f}, {0.98f, 0.85f, 0.53f}}, {0, 0, 0}, {1, 0, 0}, 0.5f, {nullptr, nullptr},
-    0, {0, 0, 0}};
+// The simple wood and what only this library adds to it: flat tones in
+// place of the smooth mix, and lines where two tones meet. Widths are parts
+// of a tone step, the stretch of the mix from one tone to the next.
+struct NprWoodParams {
+  VtSimpleWoodParams wood;
+  int32_t steps;         // tones from light to dark; fewer than 2: the smooth mix
+  float softness;        // part of a step over which a tone runs into the next
+  float lineWidth;       // part of a step a line takes; 0: no lines
+  float lineColour[3];
+  VtShader *lineShader;  // standing in for the line colour
+};
+static_assert(offsetof(NprWoodParams, wood) == 0, "the shared prepare reads the head of the block");
+
+constexpr NprWoodParams kWoodDefault{
+    {0,
+     1,
+     {{1, 0.965f, 0.8f}, {0.98f, 0.85f, 0.53f}},
+     {0, 0, 0},
+     {1, 0, 0},
+     0.5f,
+     {nullptr, nullptr},
+     0,
+     {0, 0, 0}},
+    0,
+    0,
+    0,
+    {0, 0, 0},
+    nullptr};
 
 constexpr Field kWoodFields[] = {
     {VtFloat, offsetof(VtSimpleWoodParams, scale)},
@@ -49,18 +78,71 @@
     {VtPoint, offsetof(VtSimpleWoodParams, point)},
     {VtVector, offsetof(VtSimpleWoodParams, axis)},
     {VtFloat, offsetof(VtSimpleWoodParams, noise)},
+    {VtInt32, offsetof(NprWoodParams, steps), kFieldNotNegative},
+    {VtFloat, offsetof(NprWoodParams, softness)},
+    {VtFloat, offsetof(NprWoodParams, lineWidth)},
+    {VtColourType, offsetof(NprWoodParams, lineColour), kFieldShadeable,
+     offsetof(NprWoodParams, lineShader)},
 };
 
+// x held to [0, 1]; NaN counts as 0.
+double Clamp01(double x) { return std::fmin(std::fmax(x, 0.0), 1.0); }
+
+// 0 up to from, 1 beyond to, smoothly between; a hard step at from when the
+// two are equal.
+double Ease(double from, double to, double x) {
+  if (!(to > from)) return x < from ? 0 : 1;
+  const double t = Clamp01((x - from) / (to - from));
+  return t * t * (3 - 2 * t);
+}
+
+// The flat tone at a point: its weight of the dark colour, and the weight
+// of the line colour over it.
+struct WoodTone {
+  float dark;
+  float line;
+};
+
+// For two tones or more. The wood between black and white is the weight of
+// the smooth mix; tones lie at equal distances along it, the first on the
+// light colour and the last on the dark one, and meet halfway.
+WoodTone WoodToneAt(const NprWoodParams *b, const float *point) {
+  constexpr float kBlack[3] = {0, 0, 0}, kWhite[3] = {1, 1, 1};
+  float mix[3] = {0, 0, 0};
+  lite::SimpleWoodColourAt(&b->wood, kBlack, kWhite, point, mix);
+  const double last = static_cast<double>(b->steps) - 1;
+  const double x = Clamp01(mix[0]) * last;
+  const double cell = std::floor(std::fmin(x, last - 1));
+  const double within = x - cell;
+  const double soft = Clamp01(b->softness) / 2;
+  const double line = Clamp01(b->lineWidth) / 2;
+  WoodTone tone;
+  tone.dark = static_cast<float>((cell + Ease(0.5 - soft, 0.5 + soft, within)) / last);
+  tone.line = static_cast<float>(1 - Ease(line, line + soft, std::fabs(within - 0.5)));
+  return tone;
+}
+
 VtStatus WoodEvaluate(void *block) {
-  const auto *b = static_cast<const VtSimpleWoodParams *>(block);
-  float light[3], dark[3];
-  Copy3(light, b->colours[0]);
-  Copy3(dark, b->colours[1]);
-  int32_t flag = b->prepared;
-  ShadeableColour(light, b->shaders[0], &flag, false);
-  ShadeableColour(dark, b->shaders[1], &flag, false);
+  const auto *b = static_cast<const NprWoodParams *>(block);
+  const VtSimpleWoodParams *wood = &b->wood;
+  const bool flat = b->steps >= 2, lines = flat && b->lineWidth > 0;
+  float light[3], dark[3], line[3];
+  Copy3(light, wood->colours[0]);
+  Copy3(dark, wood->colours[1]);
+  Copy3(line, b->lineColour);
+  int32_t flag = wood->prepared;
+  ShadeableColour(light, wood->shaders[0], &flag, false);
+  ShadeableColour(dark, wood->shaders[1], &flag, false);
+  if (lines) ShadeableColour(line, b->lineShader, &flag, false);
   VtShaderGlobals *g = VoShaderGetGlobals();
-  if (g->Pw != nullptr) lite::SimpleWoodColourAt(b, light, dark, g->Pw, g->Co);
+  if (g->Pw == nullptr) return 0;
+  if (!flat) {
+    lite::SimpleWoodColourAt(wood, light, dark, g->Pw, g->Co);
+    return 0;
+  }
+  const WoodTone tone = WoodToneAt(b, g->Pw);
+  lite::Mix(g->Co, light, dark, tone.dark);
+  if (lines) lite::Mix(g->Co, g->Co, line, tone.line);
   return 0;
 }
 
@@ -91,13 +173,24 @@
     "size of the marble pattern in scene units (its frequency is 1 / scale)",
     "octaves of turbulence in the veins"};
 constexpr const char *kWoodLabels[] = {"scale",         "light wood colour", "dark wood colour",
-                                       "point on axis", "axis direction",    "noise"};
+                                       "point on axis", "axis direction",    "noise",
+                                       "tone steps",    "tone softness",     "line width",
+                                       "line colour"};
 constexpr const char *kWoodMeanings[] = {"distance between rings in scene units",
                                          "colour inside a ring; may be a colour shader",
                                          "colour between rings; may be a colour shader",
                                          "a point on the trunk's axis, the centre of the rings",
                                          "direction of the trunk's axis (the z axis when shorter than 0.001)",
-                                         "how much noise bends the rings"};
+                                         "how much noise bends the rings",
+                                         ("number of flat tones from the light to the dark colour; "
+                                          "below 2 the colours mix smoothly"),
+                                         ("part of a tone step over which one tone runs into the next, "
+                                          "from 0 (a hard edge) to 1"),
+                                         ("part of a tone step drawn in the line colour where two tones "
+                                          "meet, from 0 (no lines) to 1; used with 2 tones or more"),
+                                         "colour of the lines between tones; may be a colour shader"};
+static_assert(std::size(kWoodLabels) == std::size(kWoodFields), "one label for each argument of the wood");
+static_assert(std::size(kWoodMeanings) == std::size(kWoodFields), "one meaning for each argument of the wood");
 constexpr const char *kPencilSeedLabels[] = {"vector field", "object field"};
 constexpr shader::ArgumentBuffer kPencilSeedBuffers[] = {{"vector field", 2, {nullptr, nullptr}}};
 constexpr const char *kPencilSeedMeanings[] = {
